The About window and the new-version notice repeat themselves. The three rows of maker details each spell out the same columns, every green button is created in one statement and placed in another, the colour of a label's text is set in two places, and both event filters unpack the same click states before acting. A layout or click change therefore has to be made several times and can easily miss one. Have each of these rules stated once. The windows must keep their look, object names, texts, positions and click behaviour.

The file builds two small dialogs, and most of its bulk is repetition around a few helpers. `Place` converts twips to pixels, `Label` creates a coloured plain-text label, `GreenButton` creates a button, and `LabelClickOf` classifies a mouse event. Each helper stops one step short of what its callers need, so the callers all add the same remaining step themselves. I want to move those steps into helpers without changing what the user sees.

The clearest case is the block of maker details in `frmAbout`. Each of its three rows has a caption at left 600 with width 1100 and a value at left 1700 with width 2400, and every label is 255 high. Only the top differs: 660, 990 and 1320. Those columns are written out three times, so moving the value column means changing three calls that must agree. A helper that takes the top, the two object names and the two texts can hold the columns once and return the value label, which `m_qq` and `m_weiXin` need.

I keep the last line of labels, at top 1650, out of that helper. `Label3` is 1800 wide and has its own colour, 0xC0, and `m_ver` starts at 2500. Making them fit would need extra parameters for left, width and colour, and the helper would turn into another form of `Place`. The two remaining calls are easier to read as they are.

`GreenButton` is used for three buttons, and each call is followed by a `Place` on the result. No caller wants an unplaced button, so the position belongs in the arguments. The update button passes a provisional left of 0 because it is centred afterwards. The comment explaining that stays directly above the call, since a reader would otherwise wonder about the 0.

The centring itself is the same expression twice in `frmUpdate`: the dialog's width minus the widget's width, halved, with the present top kept. I can write it once in terms of `parentWidget()`. Both widgets are created with `this` as parent, so the parent's width is the same value that `width()` gives now. The call to `adjustSize` still has to precede the centring of `m_noUpdate`, and the order of these statements does not change.

As an example, take a notice whose width of 4780 twips becomes 319 pixels, at the program's 15 twips per pixel. The update button is 1500 twips wide, which is 100 pixels. The present line moves it to (319 - 100) / 2, which is 109 in integer arithmetic. The new helper computes the same expression from the same two widths and also gives 109. The top of 900 twips, or 60 pixels, is read back through `y()` in both versions.

The text colour is the next duplicate. `Label` copies the palette, changes `QPalette::WindowText` through `Bgr` and sets the palette again, and `setNoUpdateHighlighted` does the same three steps on `m_noUpdate`. One small function taking a label and a colour covers both. The choice between `kHoverColor` and `kLabelColor` stays in `setNoUpdateHighlighted`, because only the notice has a hover colour.

While I am in `setNoUpdateHighlighted`, the test of `m_noUpdateMarked` deserves a better home. The `Leave` branch and `mouseMoveEvent` both check it before they ask for the highlight to be cleared, while the branch that sets the highlight checks nothing and writes the palette on every move over the label. If the function returns early when the requested state is already in force, both checks at the callers disappear and the repeated palette writes go with them. This is safe from the start, because the flag begins as false and the label begins in `kLabelColor`.

The `Leave` branch needs a closer look, because dropping its second condition changes which branch of the chain runs. Today a `Leave` on a label that is not highlighted falls through to the click test, which gives `LabelClick::None` for it, and the event then goes to `QDialog::eventFilter`. Afterwards the same event enters the `Leave` branch, the early return does nothing, and the event reaches `QDialog::eventFilter` as before. The result is identical.

The click handling is the last piece. `LabelClickOf` returns one of three states, and both filters then do the same unpacking: if the state is not `None`, run the action when it is `Clicked`, and return true. Neither filter treats `Pressed` in any way of its own. The enum therefore carries a distinction that only the shared logic needs. A function that receives the action, runs it on a click and returns whether the event was taken lets each filter say only what its click does.

I considered keeping the enum and adding a second helper on top of it, but that would leave two layers where one is enough. I also considered `std::function` for the action. A template parameter is simpler here, because the callable is used immediately and never stored. The lambdas are called by our own function rather than handed to Qt, so they need no `Guarded` wrapper. Anything they throw still passes up into the function-try-block of the filter, which reports it with `ReportAtEdge` as today.

Two inputs show that the events are treated alike. A left release at (5, 5) inside `m_qq` currently gives `Clicked`, so `CopyLabelText` runs and the filter returns true; the new function finds the point inside `rect()`, runs the action and returns true. A left release at (-3, 5), after dragging off the label, currently gives `None` and goes on to the base class; the new function returns false without running the action, and the event takes the same path. A left press returns true with no action in both versions, and a right button is not taken in either.

Nothing public moves. The object names, the creation order of the labels within each row, and the members behind accessors such as `lblQQ()` are preserved, and the existing test that passes `about.lblQQ()` to `CopyLabelText` gets the same label with the same text. The comment at the top of the file names the click function, so it has to follow the new name. The comment on the highlight flag also has to change, because the check it describes no longer sits in the handlers.

Tests should pin the geometry and the events rather than the helpers. I would check that `lblQQ` and `lblWeiXin` share a left of 113 pixels, which is 1700 twips rounded, and have tops of 66 and 88 pixels. I would send a press and an inside release to a contact label and expect one copy, then repeat with the release outside and expect none. For the notice, entering the label, leaving it and leaving it again should end with the normal text colour, and a click on it should close the window.

@@ -2,7 +2,7 @@
  * Shows the About window and the notice of a new version. Both work from CurrentUpdateOffer: at
  * the start CheckForUpdate decides whether the notice appears, and later the About window's check
  * button either shows an answer text or opens the notice. Labels serve as buttons through event
- * filters that share LabelClickOf. While the About window lives, the wheel service is removed and
+ * filters that share TakeLabelClick. While the About window lives, the wheel service is removed and
  * run->subWindowOpen is set; Unload puts both back.
  */
 #include "settings/frm_about.h"
@@ -46,51 +46,73 @@
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+void SetLabelColor(QLabel* label, uint32_t color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Bgr(color));
+    label->setPalette(pal);
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text, uint32_t color = kLabelColor)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Keeps Qt from detecting markup in the text and rendering it as rich text.
     label->setTextFormat(Qt::PlainText);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Bgr(color));
-    label->setPalette(pal);
+    SetLabelColor(label, color);
     return label;
 }
 
-// The green buttons of these windows.
-JcButton* GreenButton(QWidget* parent, const char* name, const QString& caption)
+// One row of the maker's details in the About window: a caption and, right of it, its value. The
+// top is in twips. Returns the value's label.
+QLabel* CaptionedRow(QWidget* parent, int top, const char* captionName, const QString& caption,
+                     const char* valueName, const char* value)
+{
+    Place(Label(parent, captionName, caption), 600, top, 1100, 255);
+    QLabel* valueLabel = Label(parent, valueName, QString::fromLatin1(value));
+    Place(valueLabel, 1700, top, 2400, 255);
+    return valueLabel;
+}
+
+// The green buttons of these windows; the place is in twips.
+JcButton* GreenButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                      int width, int height)
 {
     auto* b = new JcButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setBackColor(0xC0FFC0);
     b->setForeColor(0x404040);
     b->setCursor(Qt::PointingHandCursor);
+    Place(b, left, top, width, height);
     return b;
 }
 
+// Moves a child widget to the middle of its parent's width; its top stays.
+void CentreAcross(QWidget* w)
+{
+    w->move((w->parentWidget()->width() - w->width()) / 2, w->y());
+}
+
 bool IsLeft(QEvent* event, QEvent::Type type)
 {
     return event->type() == type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
-// A click on a label: the press is taken by the label (a label passes presses on to its window,
-// which would then get the release), the release inside the label is the click.
-enum class LabelClick {
-    None,
-    Pressed,
-    Clicked,
-};
-LabelClick LabelClickOf(QWidget* label, QEvent* event)
+// Handles a click on a label: the press is taken by the label (a label passes presses on to its
+// window, which would then get the release), the release inside the label is the click and runs
+// onClick. True when the event was taken and must go no further.
+template <class OnClick>
+bool TakeLabelClick(QWidget* label, QEvent* event, OnClick onClick)
 {
     if (IsLeft(event, QEvent::MouseButtonPress))
-        return LabelClick::Pressed;
+        return true;
     // The position is relative to the label, as rect() is. A release after dragging off the label
-    // gives None, so the user can still back out of a click.
-    if (IsLeft(event, QEvent::MouseButtonRelease) &&
-        label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-        return LabelClick::Clicked;
-    return LabelClick::None;
+    // is not taken, so the user can still back out of a click.
+    if (!IsLeft(event, QEvent::MouseButtonRelease) ||
+        !label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+        return false;
+    onClick();
+    return true;
 }
 
 }  // namespace
@@ -114,18 +136,16 @@
     if (m_title)
         m_title->setText(title);
 
-    m_update = GreenButton(this, "btnUpdate", QStringLiteral("现在更新"));
     // The left of 0 is provisional: the centring below puts a 1500 wide button in a 4780 wide
     // window at (4780 - 1500) / 2 = 1640 twips, apart from rounding to pixels.
-    Place(m_update, 0, 900, 1500, 420);
+    m_update = GreenButton(this, "btnUpdate", QStringLiteral("现在更新"), 0, 900, 1500, 420);
     m_noUpdate = Label(this, "lblNoUpdate", QStringLiteral("暂不更新"));
     m_noUpdate->setCursor(Qt::PointingHandCursor);
     // Must come before the centring, which uses the width the label gets from its text here.
     m_noUpdate->adjustSize();
     m_noUpdate->move(0, TwipsToPixels(1560));
-    // Both centred across the window.
-    m_update->move((width() - m_update->width()) / 2, m_update->y());
-    m_noUpdate->move((width() - m_noUpdate->width()) / 2, m_noUpdate->y());
+    CentreAcross(m_update);
+    CentreAcross(m_noUpdate);
 
     // Without tracking, Qt reports moves only while a button is held, and the hover colour would
     // not follow the plain pointer.
@@ -145,12 +165,11 @@
 
 void frmUpdate::setNoUpdateHighlighted(bool on)
 {
-    // Remembered so that the Leave and window-move handlers repaint only when the label is
-    // highlighted.
+    // The handlers call this on every pointer move; only a change of state repaints the label.
+    if (on == m_noUpdateMarked)
+        return;
     m_noUpdateMarked = on;
-    QPalette pal = m_noUpdate->palette();
-    pal.setColor(QPalette::WindowText, Bgr(on ? kHoverColor : kLabelColor));
-    m_noUpdate->setPalette(pal);
+    SetLabelColor(m_noUpdate, on ? kHoverColor : kLabelColor);
 }
 
 // Exceptions must not pass into Qt's event loop, so they are reported here; the false returned
@@ -162,13 +181,10 @@
         // are consumed below.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             setNoUpdateHighlighted(true);
-        else if (event->type() == QEvent::Leave && m_noUpdateMarked)
+        else if (event->type() == QEvent::Leave)
             setNoUpdateHighlighted(false);
-        else if (const LabelClick click = LabelClickOf(m_noUpdate, event); click != LabelClick::None) {
-            if (click == LabelClick::Clicked)
-                close();
+        else if (TakeLabelClick(m_noUpdate, event, [this] { close(); }))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 } catch (...) {
@@ -180,8 +196,7 @@
 try {
     // A move that reaches the window itself means the pointer is off the label, so this clears the
     // highlight even if no Leave was seen.
-    if (m_noUpdateMarked)
-        setNoUpdateHighlighted(false);
+    setNoUpdateHighlighted(false);
     QDialog::mouseMoveEvent(event);
 } catch (...) {
     ReportAtEdge();
@@ -197,14 +212,9 @@
     if (QLabel* title = DialogTitleLabel(this))
         title->setText(QStringLiteral("关于软件"));
 
-    Place(Label(this, "lblMessage", QStringLiteral("软件开发：")), 600, 660, 1100, 255);
-    Place(Label(this, "lblName", QString::fromLatin1(kMakerName)), 1700, 660, 2400, 255);
-    Place(Label(this, "Label1", QStringLiteral("联系QQ：")), 600, 990, 1100, 255);
-    m_qq = Label(this, "lblQQ", QString::fromLatin1(kMakerQQ));
-    Place(m_qq, 1700, 990, 2400, 255);
-    Place(Label(this, "Label2", QStringLiteral("微信：")), 600, 1320, 1100, 255);
-    m_weiXin = Label(this, "lblWeiXin", QString::fromLatin1(kMakerWeiXin));
-    Place(m_weiXin, 1700, 1320, 2400, 255);
+    CaptionedRow(this, 660, "lblMessage", QStringLiteral("软件开发："), "lblName", kMakerName);
+    m_qq = CaptionedRow(this, 990, "Label1", QStringLiteral("联系QQ："), "lblQQ", kMakerQQ);
+    m_weiXin = CaptionedRow(this, 1320, "Label2", QStringLiteral("微信："), "lblWeiXin", kMakerWeiXin);
     Place(Label(this, "Label3", QStringLiteral("点击标签可复制"), 0xC0), 600, 1650, 1800, 255);
     m_ver = Label(this, "lblVer", QString());
     Place(m_ver, 2500, 1650, 1800, 255);
@@ -214,10 +224,8 @@
         contact->setCursor(Qt::PointingHandCursor);
         contact->installEventFilter(this);
     }
-    m_check = GreenButton(this, "btnCheckUpdate", QStringLiteral("检测更新"));
-    Place(m_check, 900, 2010, 1200, 390);
-    m_cancel = GreenButton(this, "btnCancel", QStringLiteral("取消"));
-    Place(m_cancel, 2400, 2010, 1200, 390);
+    m_check = GreenButton(this, "btnCheckUpdate", QStringLiteral("检测更新"), 900, 2010, 1200, 390);
+    m_cancel = GreenButton(this, "btnCancel", QStringLiteral("取消"), 2400, 2010, 1200, 390);
     connect(m_check, &JcButton::clicked, this, Guarded(this, &frmAbout::btnCheckUpdate_Click));
     connect(m_cancel, &JcButton::clicked, this, &QDialog::reject);
     // Restores the shared state as soon as the dialog finishes, even if the object lives on; the
@@ -286,11 +294,8 @@
 try {
     if (watched == m_qq || watched == m_weiXin) {
         auto* label = static_cast<QLabel*>(watched);
-        if (const LabelClick click = LabelClickOf(label, event); click != LabelClick::None) {
-            if (click == LabelClick::Clicked)
-                CopyLabelText(label);
+        if (TakeLabelClick(label, event, [this, label] { CopyLabelText(label); }))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 } catch (...) {
